A JPEG photograph often stores its pixels as the camera sensor saw them, together with an orientation mark that says how to turn or mirror the picture for viewing. The picture plug-in ignores that mark today, so a portrait photograph loads lying on its side, and its width and height are reported that way too. Pictures should arrive upright whenever Qt's image reader reports such an orientation. The reported size, the bitmap's size and its horizontal and vertical resolution should match the upright picture. Pictures without an orientation should load exactly as they do now.

The present code never asks the reader about orientation. GetPictureInfo takes reader.size() and puts its width and height in the record. GetPicture reads the image, converts it to Format_RGB32 and copies its scan lines into the output block in reverse order. QImageReader does not apply an orientation by default; it only makes it available through transformation(). A photograph taken with the camera held upright is therefore handed back as the sensor stored it, and nothing in the result tells the game that it has to be turned.

The plug-in is the right place to solve this. The bitmap header has no field for an orientation, and the plug-in interface offers no other way to pass one on. Once GetPicture returns, the information is lost. The game also compares biWidth and biHeight with the size from GetPictureInfo and refuses the picture when they differ, so both functions have to apply the orientation in the same way.

The obvious alternative is reader.setAutoTransform(true). It would be shorter, but it only affects read(): size() still gives the stored size, so GetPictureInfo would have to swap the sides by itself anyway. It would also have Qt build a turned image from the decoded one, and the plug-in interface allows pictures of up to 64 Mi pixels, which is 256 MiB at four bytes each. GetPicture already copies every pixel into a malloc block with the rows reordered, so I prefer to turn the picture during that copy, which needs no further image.

Because the copy does the turning, the reader must not do it too. Leaving the orientation to the copy is the default, but I call setAutoTransform(false) to state it, since a picture turned twice would be wrong in a way that is hard to trace. I also take transformation() before read(), while the reader has only dealt with the header, so that the answer does not depend on what state the format handler is in after decoding.

Qt describes the orientation as a combination of three flags: mirror left to right, flip top to bottom, and a quarter turn clockwise that comes after the other two. Rotations by 180 and 270 degrees are combinations of these flags. If I handle the three flags in that order, all eight orientations are covered without a separate case for each one. Only the quarter turn swaps width and height, so SwapsSides tests that single flag, and UprightSize transposes the size when it is set.

For the copy I describe the upright picture by three byte offsets into the stored one: where its top left pixel lies, how far it is to the next pixel on the right, and how far to the next one below. Mirroring moves the start to the last column and negates the step to the right. Flipping does the same with the last row and the step down. A quarter turn clockwise starts at the bottom left pixel, reads upwards to go right, and steps along the stored row to go down.

Take a picture stored 3 pixels wide and 2 high, with A B C in the top row and D E F below, marked for a quarter turn clockwise. The present code reports 3 by 2 and writes D E F A B C, which is the stored picture with its bottom row first. With the new code the size is 2 by 3. A stored row is 12 bytes long, so the walk starts at byte 12, which is D, goes right by -12 and down by 4. The upright rows are D A, E B and F C, and the block holds F C E B D A.

The same pixels marked for a half turn show the case where the size stays the same. Both mirror and flip are set, so the walk starts at byte 20, which is F, with steps of -4 and -12. The upright rows are F E D and C B A, and the block holds C B A F E D, where the present code again writes D E F A B C. The size is 3 by 2 before and after.

Without an orientation the walk starts at byte 0, goes right by 4 and down by the image's bytes per line. The copy then takes whole rows with memcpy, as the present loop does, and the output is the same byte for byte. The test for this fast path is that the step to the right equals one pixel. That is also true of a picture that is only flipped, and there too each upright row is a contiguous run of stored pixels, so copying it whole is correct.

The bytes per line come from the image and are not computed as width times four. For RGB32 the two should be equal, but the walk has to step between stored rows, and QImage is the one that defines that distance. The output stride, on the other hand, follows from the upright width, since rows of 32-bit pixels need no padding. biSizeImage does not change under a quarter turn, because the number of pixels stays the same.

The resolution fields have to follow the sides. biXPelsPerMeter describes the horizontal direction, which after a quarter turn is the stored vertical one, so the two values are swapped exactly when width and height are. For most photographs they are probably equal, but a scan with different densities would otherwise describe stretched pixels.

The size check needs no new rule. In GetPicture it can keep working on the stored size, because the product of width and height is the same after a swap and the limit of 16384 applies to both sides alike. When the reader cannot tell the size, QSize is invalid, and transposing it leaves it invalid, so GetPictureInfo still answers SPI_ERROR_UNKNOWN_FORMAT. Turning happens after both malloc blocks are known to exist, so it adds no failure path that would have to free anything.

A test should use a small picture with sides of different length and distinct colours, saved in all eight orientations. It should check that GetPictureInfo and the bitmap header agree on the size, and that the pixels match the upright picture within the tolerance JPEG needs. The quarter turns matter most, since turning the wrong way still gives the right size. One file without an orientation should be compared with today's output, and one with unequal densities and a quarter turn should pin down the swapped resolution.

@@ -1,5 +1,5 @@
 // The picture plug-in shipped with the game: reads PNG and JPEG files with Qt's image
-// readers and hands them back as 32-bit bitmaps, bottom row first.
+// readers and hands them back upright as 32-bit bitmaps, bottom row first.
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
@@ -36,6 +36,67 @@
 bool SizeIsSane(const QSize& size) {
   return size.width() > 0 && size.height() > 0 && size.width() <= kMaxSide &&
          size.height() <= kMaxSide && qint64(size.width()) * size.height() <= kMaxPixels;
+}
+
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+
+// How a stored picture must be turned to be seen upright, as photographs often ask.
+using Turn = QImageIOHandler::Transformations;
+
+// Whether the turn makes the width and the height of the picture change places.
+bool SwapsSides(Turn turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+QSize UprightSize(const QSize& stored, Turn turn) {
+  return SwapsSides(turn) ? stored.transposed() : stored;
+}
+
+// Where the upright picture lies in the stored one, in bytes: its top left pixel, and the
+// steps from any pixel to its neighbours on the right and below.
+struct PixelWalk {
+  ptrdiff_t first;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+PixelWalk WalkUpright(const QImage& image, Turn turn) {
+  ptrdiff_t first = 0;
+  ptrdiff_t right = kBytesPerPixel;
+  ptrdiff_t down = image.bytesPerLine();
+  // Qt's order: mirror and flip first, then the quarter turn.
+  if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+    first += right * (image.width() - 1);
+    right = -right;
+  }
+  if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+    first += down * (image.height() - 1);
+    down = -down;
+  }
+  if (!SwapsSides(turn))
+    return {first, right, down};
+  // Clockwise: the bottom left pixel comes to the top left, and columns read upwards
+  // become rows.
+  return {first + down * (image.height() - 1), -down, right};
+}
+
+// Writes the pixels of a 32-bit image upright into `rows`, the bottom row first, as a
+// bitmap keeps them.
+void CopyUpright(const QImage& image, Turn turn, unsigned char* rows) {
+  const QSize size = UprightSize(image.size(), turn);
+  const size_t stride = size_t(size.width()) * kBytesPerPixel;
+  const PixelWalk walk = WalkUpright(image, turn);
+  const unsigned char* first = image.constBits() + walk.first;
+  for (int y = 0; y < size.height(); ++y) {
+    const unsigned char* from = first + walk.down * y;
+    unsigned char* to = rows + stride * size_t(size.height() - 1 - y);
+    if (walk.right == kBytesPerPixel) {
+      std::memcpy(to, from, stride);
+      continue;
+    }
+    for (int x = 0; x < size.width(); ++x)
+      std::memcpy(to + size_t(x) * kBytesPerPixel, from + walk.right * x, kBytesPerPixel);
+  }
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
     return SPI_ERROR_NOT_IMPLEMENTED;
   try {
     QImageReader reader(FileName(fileName));
-    const QSize size = reader.size();  // reads the header only
+    // Reads the header only.
+    const QSize size = UprightSize(reader.size(), reader.transformation());
     if (!SizeIsSane(size))
       return SPI_ERROR_UNKNOWN_FORMAT;
     std::memset(info, 0, sizeof *info);
@@ -101,6 +163,9 @@
     QImageReader reader(FileName(fileName));
     if (!SizeIsSane(reader.size()))
       return SPI_ERROR_UNKNOWN_FORMAT;
+    // CopyUpright() turns the picture; the reader must not do it as well.
+    reader.setAutoTransform(false);
+    const Turn turn = reader.transformation();
     QImage image;
     if (!reader.read(&image))
       return SPI_ERROR_BROKEN_DATA;
@@ -109,8 +174,9 @@
     if (image.isNull())
       return SPI_ERROR_NO_MEMORY;
 
-    const size_t stride = size_t(image.width()) * 4;  // 32-bit rows need no padding
-    const size_t pixelBytes = stride * size_t(image.height());
+    const QSize size = UprightSize(image.size(), turn);
+    const size_t stride = size_t(size.width()) * kBytesPerPixel;  // 32-bit rows need no padding
+    const size_t pixelBytes = stride * size_t(size.height());
     auto* header = static_cast<SpiBitmapInfoHeader*>(std::calloc(1, sizeof(SpiBitmapInfoHeader)));
     auto* rows = static_cast<unsigned char*>(std::malloc(pixelBytes));
     if (!header || !rows) {
@@ -119,18 +185,19 @@
       return SPI_ERROR_NO_MEMORY;
     }
     header->biSize = sizeof(SpiBitmapInfoHeader);
-    header->biWidth = image.width();
-    header->biHeight = image.height();
+    header->biWidth = size.width();
+    header->biHeight = size.height();
     header->biPlanes = 1;
     header->biBitCount = kBitsPerPixel;
     header->biCompression = SPI_BI_RGB;
     header->biSizeImage = static_cast<uint32_t>(pixelBytes);
-    header->biXPelsPerMeter = image.dotsPerMeterX();
-    header->biYPelsPerMeter = image.dotsPerMeterY();
-    // A bitmap keeps its bottom row first; RGB32 pixels are already blue, green, red, unused
-    // in memory on little-endian machines, as a bitmap stores them.
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(rows + stride * size_t(image.height() - 1 - y), image.constScanLine(y), stride);
+    // The densities change places together with the sides.
+    const bool swapped = SwapsSides(turn);
+    header->biXPelsPerMeter = swapped ? image.dotsPerMeterY() : image.dotsPerMeterX();
+    header->biYPelsPerMeter = swapped ? image.dotsPerMeterX() : image.dotsPerMeterY();
+    // RGB32 pixels are already blue, green, red, unused in memory on little-endian machines,
+    // as a bitmap stores them.
+    CopyUpright(image, turn, rows);
     *bitmapInfo = header;
     *pixels = rows;
     if (progress)
